Stopping a long run is heard late or not at all while MPUFunction works on several threads. values() never asks the tree's progress, so a large batch walks and fits to the end whatever the user wants. prepareLattice() does ask, but it counts only the calling thread's fits, so it shows too few cells and asks less often the more threads there are. Make values() end with FitStopped when asked to stop, leaving out partly filled and the tree usable. Make prepareLattice() count the fits of every thread, and also hear a stop while it chooses cells. Results of runs nobody stops must stay the same.

The two functions that build cells on the pool treat the user differently. prepareLattice takes a Progress and polls it from inside its fitting loop. values() fits cells in a very similar loop but never looks at a Progress, so once it is called it runs until every pending point has a value. The program already has a convention for this: MPUTree carries a progress pointer, and an evaluation whose progress says stop throws FitStopped. values() is an evaluation, so it should follow that convention.

prepareLattice has a subtler fault. Its counter `fits` is incremented only when `thread == 0`, because the increment sits behind that test in the same condition. The number passed to update() under the unit "cells" is therefore the calling thread's share of the work, not the number of cells fitted. The poll interval of 16 is measured against that same share, so the more threads the pool has, the rarer the polls become.

Take 8 threads and a level of 160 unfitted cells, with the fits spread evenly. The caller fits about 20 of them, so the present lines poll once and report 16 at a moment when roughly 128 cells are done. With a level of 100 cells the caller gets about 12, and if its count stood at a multiple of 16 when the level began, the Progress is not asked during it at all. When the count covers all threads, the caller finds 16 new fits after about every second fit of its own, and it reports the real total.

The counting has to stay safe across threads while the asking stays on one. A Progress belongs to the caller and may well draw on a console or a window, so a worker must not call update(). I therefore make the fit count an atomic that every thread increments, and let only thread 0 compare it with the count at its last poll. The stop answer is an atomic flag that all threads read, as `stop` is today. Relaxed ordering is enough, because neither value guards other data and parallelFor returns only once every chunk has run.

I compare the difference since the last poll instead of keeping the `% kPollInterval == 0` test. With a shared counter the caller sees only some of the values, so it could step over the multiples of 16 for a long time. On a single thread the difference reaches 16 exactly at 16, 32 and so on, which is when the present code polls. A one-thread run of the fitting loop therefore keeps its rhythm and its numbers.

The state goes into a small class in the anonymous namespace, BuildMonitor, and the fitting loop into a function fitCells next to it. The alternative is to copy prepareLattice's polling into values(), but then two loops would have to keep the same rules about which thread asks and what is counted. fitCells also takes over filtering out the unfitted cells and growing `fitScratch`, which both functions now do for themselves.

The two callers differ in chunk size: values() uses up to 16 cells per chunk, while prepareLattice uses exactly 1. I keep both by passing the upper limit to fitCells. The `grain` lambda becomes chunkSize, and its clamp with a limit of 1 always gives 1. The flag is checked before each fit rather than once per chunk, so a chunk of 16 does not delay a stop by 16 fits.

Fits are not the only long part of values(). Every round walks all pending points over the tree, and on a tree that is already fitted the walk is all there is. I count the walks of the calling thread and poll after each 4096 of them, which keeps the cost far from one poll per point. The poll reports the number of cells fitted so far in the call, so the unit stays "cells" throughout. A batch too small to reach either interval is not polled; its caller gets control back soon anyway.

Where values() leaves matters for the tree. The loop after the fits calls refines() on each cell, and refines() compares the cell's error with maxError. A cell whose fit was skipped still holds kUnmeasuredError, so it would look like a very bad fit and be subdivided without ever having been fitted. The throw therefore has to come before that loop. Cells fitted by then stay fitted, and the others are only left unfitted, so a later evaluation should pick them up as it does any cell not yet needed.

Throwing from the calling thread after parallelFor returns is simpler than throwing inside a chunk. The pool would rethrow an exception from a chunk, but the workers would first finish the chunks they are in, whereas the flag stops them at their next fit. It also lets fitCells return a bool, which suits prepareLattice, whose contract is to return false and not to throw.

For the caller of values(), a stop means that `out` holds some new values and some old contents. I say so in a comment above the function, because the partly filled array is the one surprise left to anyone who catches FitStopped. The tree's progress is meant to be set only by a run that catches this exception. With a null pointer the monitor counts but never asks, so other callers never meet the exception.

prepareLattice has one more parallel loop, the one that fills `wanted`. With a known origin it may call anyPointWithin for each candidate, which probably walks the tree too, so I count its candidates as walks and check the flag after the loop. The check has to come before `next` is assembled, because a stopped loop leaves zeros in `wanted` that mean "not examined". The new children are simply left unfitted at that point, which is harmless to a lazy tree.

Some delay remains. A fit that is already running is not interrupted, the serial subdivision loops do not poll, and once the calling thread has no chunk left it waits for the workers without asking. These waits are short next to a whole level or batch, and removing them would mean changing the pool or the fit itself, so I leave them. A Progress that only displays numbers will be called more often on many threads, at most once per fit of the calling thread and once per 4096 of its walks.

A test should set the tree's progress to one that always says stop and call values() on one thread with a batch whose first round needs more than 16 unfitted cells. If that round needs 40, the present lines fit all 40 and go on to the end, while the new ones poll at 16, throw FitStopped and leave 24 unfitted. Clearing the progress and repeating the call should give the same values as a fresh function. A second test can run prepareLattice on several threads with a recording Progress and check that update() arrives only on the calling thread and that its counts never fall.

@@ -19,6 +19,76 @@
   const Float3& c = root.centre;
   return x >= c.x - h && x <= c.x + h && y >= c.y - h && y <= c.y + h && z >= c.z - h &&
          z <= c.z + h;
+}
+
+// Chunks of walks and of fits; their size plays no part in the results.
+std::size_t chunkSize(std::size_t n, std::size_t most, const ThreadPool& pool) {
+  return std::clamp<std::size_t>(n / (std::size_t(pool.threadCount()) * 8), 1, most);
+}
+
+// Asks a Progress (may be null) whether to go on, for loops that run on a
+// whole pool. Fits are counted on every thread, so that the number shown is
+// that of the cells fitted; the Progress is the caller's, so only its thread
+// (0) asks it. Once it says stop, stopped() tells all the threads.
+class BuildMonitor {
+ public:
+  explicit BuildMonitor(Progress* progress) : progress_(progress) {}
+
+  bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+  // One more cell fitted, by `thread`.
+  void countFit(int thread) {
+    const long long fits = fits_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (thread != 0 || fits - fitsAtPoll_ < kFitsPerPoll) return;
+    fitsAtPoll_ = fits;
+    poll(fits);
+  }
+
+  // `walks` more walks over the tree, by `thread`: far shorter than fits, and
+  // counted only to ask now and then where there is little to fit.
+  void countWalks(int thread, std::size_t walks) {
+    if (thread != 0) return;
+    walksSincePoll_ += walks;
+    if (walksSincePoll_ < kWalksPerPoll) return;
+    walksSincePoll_ = 0;
+    poll(fits_.load(std::memory_order_relaxed));
+  }
+
+ private:
+  static constexpr long long kFitsPerPoll = 16;
+  static constexpr std::size_t kWalksPerPoll = 4096;
+
+  void poll(long long fits) {
+    if (progress_ && !progress_->update(fits, 0, "cells"))
+      stopped_.store(true, std::memory_order_relaxed);
+  }
+
+  Progress* progress_;
+  std::atomic<bool> stopped_{false};
+  std::atomic<long long> fits_{0};
+  long long fitsAtPoll_ = 0;        // on the calling thread
+  std::size_t walksSincePoll_ = 0;  // on the calling thread
+};
+
+// Fits those of `cells` that are not fitted yet, on all of the pool's threads,
+// at most `most` to a chunk. False when the monitor's Progress asked to stop:
+// some of the cells may then be left unfitted, for whoever needs them next.
+bool fitCells(MPUTree& tree, const std::vector<OctreeCell*>& cells, std::size_t most,
+              ThreadPool& pool, BuildMonitor& monitor) {
+  const std::size_t threads = std::size_t(pool.threadCount());
+  if (tree.fitScratch.size() < threads) tree.fitScratch.resize(threads);
+  std::vector<OctreeCell*> unfitted;
+  for (OctreeCell* cell : cells)
+    if (!cell->fitted) unfitted.push_back(cell);
+  pool.parallelFor(unfitted.size(), chunkSize(unfitted.size(), most, pool),
+                   [&](std::size_t begin, std::size_t end, int thread) {
+                     for (std::size_t k = begin; k < end; ++k) {
+                       if (monitor.stopped()) return;
+                       unfitted[k]->fitFixed(tree.fitScratch[std::size_t(thread)]);
+                       monitor.countFit(thread);
+                     }
+                   });
+  return !monitor.stopped();
 }
 
 }  // namespace
@@ -61,6 +131,9 @@
   return float(V / W + isoOffset);
 }
 
+// Polls the tree's progress, when set, from the calling thread, and throws
+// FitStopped when it says stop: `out` is then filled in part only, and the
+// tree stays valid, with the cells fitted so far.
 void MPUFunction::values(const Float3* points, float* out, std::size_t count, ThreadPool& pool) {
   evaluationCount += std::int64_t(count);
   const float outside = isoOffset - 100000.0f;
@@ -75,19 +148,16 @@
   OctreeCell& root = *tree->root;
   const int threads = pool.threadCount();
   std::vector<std::vector<OctreeCell*>> needs(static_cast<std::size_t>(threads));
-  if (tree->fitScratch.size() < std::size_t(threads)) tree->fitScratch.resize(std::size_t(threads));
   std::vector<unsigned char> finished;
   std::vector<OctreeCell*> cells;
-  // Chunks of walks and of fits; their size plays no part in the results.
-  const auto grain = [threads](std::size_t n, std::size_t most) {
-    return std::clamp<std::size_t>(n / (std::size_t(threads) * 8), 1, most);
-  };
+  BuildMonitor monitor(tree->progress);
 
   while (!pending.empty()) {
     // === Walk every waiting point over the tree as it stands
     finished.assign(pending.size(), 0);
-    pool.parallelFor(pending.size(), grain(pending.size(), 256),
+    pool.parallelFor(pending.size(), chunkSize(pending.size(), 256, pool),
                      [&](std::size_t begin, std::size_t end, int thread) {
+                       if (monitor.stopped()) return;
                        for (std::size_t k = begin; k < end; ++k) {
                          const Float3& p = points[pending[k]];
                          double V = 0, W = 0;
@@ -97,7 +167,9 @@
                          out[pending[k]] = W > 0 ? float(V / W + isoOffset) : outside;
                          finished[k] = 1;
                        }
+                       monitor.countWalks(thread, end - begin);
                      });
+    if (monitor.stopped()) throw FitStopped{};
     std::size_t kept = 0;
     for (std::size_t k = 0; k < pending.size(); ++k)
       if (!finished[k]) pending[kept++] = pending[k];
@@ -115,16 +187,9 @@
     std::sort(cells.begin(), cells.end());
     cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
 
-    // === Fit in parallel, then subdivide the leaves that refine
-    std::vector<OctreeCell*> unfitted;
-    for (OctreeCell* cell : cells)
-      if (!cell->fitted) unfitted.push_back(cell);
-    MPUTree& t = *tree;
-    pool.parallelFor(unfitted.size(), grain(unfitted.size(), 16),
-                     [&](std::size_t begin, std::size_t end, int thread) {
-                       for (std::size_t k = begin; k < end; ++k)
-                         unfitted[k]->fitFixed(t.fitScratch[std::size_t(thread)]);
-                     });
+    // === Fit in parallel, then subdivide the leaves that refine. A stop
+    // leaves before the subdivisions: an unfitted cell has no error to go by.
+    if (!fitCells(*tree, cells, 16, pool, monitor)) throw FitStopped{};
     for (OctreeCell* cell : cells)
       if (cell->isLeaf && cell->refines(maxLevel, maxError)) cell->subdivide();
   }
@@ -134,8 +199,6 @@
                                  Progress* progress) {
   if (!tree || !tree->root || !(spacing > 0)) return true;
   MPUTree& t = *tree;
-  const int threads = pool.threadCount();
-  if (t.fitScratch.size() < std::size_t(threads)) t.fitScratch.resize(std::size_t(threads));
   // Whether a lattice point lies in the support of `cell`: the nearest one
   // to its centre, axis by axis.
   const auto reachesLattice = [&](const OctreeCell& cell) {
@@ -154,31 +217,16 @@
   // Lattice points of cubes the surface crosses lie within a cube diagonal
   // of it, so within that of the points, give or take the fit.
   const float reach = spacing * 1.7320508f;
-  std::vector<OctreeCell*> level{t.root.get()}, unfitted, next;
+  std::vector<OctreeCell*> level{t.root.get()}, next;
   struct Candidate {
     OctreeCell* cell;
     bool coarse;
   };
   std::vector<Candidate> candidates;
   std::vector<unsigned char> wanted;
-  std::atomic<bool> stop{false};
-  long long fits = 0;  // on the calling thread
-  constexpr long long kPollInterval = 16;
+  BuildMonitor monitor(progress);
   while (!level.empty()) {
-    unfitted.clear();
-    for (OctreeCell* cell : level)
-      if (!cell->fitted) unfitted.push_back(cell);
-    pool.parallelFor(unfitted.size(), 1, [&](std::size_t begin, std::size_t end, int thread) {
-      for (std::size_t k = begin; k < end; ++k) {
-        if (stop.load(std::memory_order_relaxed)) return;
-        unfitted[k]->fitFixed(t.fitScratch[std::size_t(thread)]);
-        // The Progress is the caller's: only its thread asks it.
-        if (thread == 0 && progress && ++fits % kPollInterval == 0 &&
-            !progress->update(fits, 0, "cells"))
-          stop.store(true, std::memory_order_relaxed);
-      }
-    });
-    if (stop.load(std::memory_order_relaxed)) return false;
+    if (!fitCells(t, level, 1, pool, monitor)) return false;
     // Subdivide the cells that refine, one by one; then choose among their
     // children in parallel (each choice reads the tree only).
     candidates.clear();
@@ -191,7 +239,8 @@
       for (int k = 0; k < 8; ++k) candidates.push_back({&cell->children[k], coarse});
     }
     wanted.assign(candidates.size(), 0);
-    pool.parallelFor(candidates.size(), 64, [&](std::size_t begin, std::size_t end, int) {
+    pool.parallelFor(candidates.size(), 64, [&](std::size_t begin, std::size_t end, int thread) {
+      if (monitor.stopped()) return;
       for (std::size_t k = begin; k < end; ++k) {
         const OctreeCell& child = *candidates[k].cell;
         // With the lattice known: the cells that some lattice point near the
@@ -201,7 +250,10 @@
                                   child.anyPointWithin(child.centre, child.supportRadius() + reach))
                            : candidates[k].coarse && child.end > child.start;
       }
+      monitor.countWalks(thread, end - begin);
     });
+    // Stopped, `wanted` is incomplete; the children wait unfitted.
+    if (monitor.stopped()) return false;
     next.clear();
     for (std::size_t k = 0; k < candidates.size(); ++k)
       if (wanted[k]) next.push_back(candidates[k].cell);
